The Orlet window can end up in the wrong orientation when reports arrive close together. A turn queued after `activeInterfaceOrientationDidChange` keeps the orientation it was queued with, so it can undo a newer one that `SpringBoard_orientationChange` has already applied. The same hook also decides whether to turn before it queues anything, so an active window that comes up just afterwards is missed, although the comment promises "whatever window is up by then". A queued turn should apply to the window active when it runs, and should use the orientation reported last.

Two functions turn the window. `hook_activeInterfaceOrientationDidChange` calls the original, checks `active` and `orletAlert`, and queues a closure that sends `adjustViewForOrientation:animated:` with a captured `orientation`. `SpringBoard_orientationChange` reads `statusBarOrientation` and sends the same message at once. Neither knows about the other, and that is where the wrong result comes from: the immediate path can overtake the queued one, and the queued one then runs last with older information.

Take a window that is up and active. The hook is called with orientation 3, and before the main queue runs, `SpringBoard_orientationChange` is called while the status bar answers 1. Today the window is turned to 1 immediately, and then the queued closure turns it to 3, so it stays in landscape under a portrait status bar. With the new lines the closure reads the last reported orientation when it runs, so the window receives 1 and then 1 again.

The second fault is the timing of the guard. The closure already reads the global `orletAlert` late, which fits the comment about whatever window is up by then, but the test of `active` and `orletAlert` happens before anything is queued. If the hook is called with 4 while no window exists, and one comes up before the queue runs, the present code has queued nothing and that window gets no turn from this report. Moving the guard into the closure means the window that is active at that moment is turned to 4. If there is still none, the closure returns without doing anything.

I keep the last reported orientation in one file-local value that both functions write. Asking `UIApplication` for the orientation inside the closure would be shorter, but the hook is given its orientation as an argument, and I do not want to assume that the application object always agrees with that argument at that moment. I also considered numbering the reports and dropping superseded closures. That would change how many times the window is told to turn, and in the common case, where both reports carry the same value, today's behaviour is fine. Reading the latest value corrects the result and leaves the number of turns alone whenever the window is up throughout. A "turn already queued" flag would be worse, because it could stay set if the main queue were cleared before the closure ran.

The place where the value is written matters. In the hook it has to be stored before the original implementation is called. If that call leads to another orientation report, the inner report is the newer one, and storing the outer orientation afterwards would overwrite it. In `SpringBoard_orientationChange` it has to be stored before the `orletAlert` check, because a report that arrives while there is no window still supersedes a turn that is waiting in the queue. The status bar is therefore read on every call, which is a plain getter on the application object.

The two guards stay different on purpose. The queued turn requires both `active` and `orletAlert`, while the immediate one requires only `orletAlert`. I see no reason here to make the immediate path stricter, so only the moment of the queued check moves. The message send itself is now the same in both paths, so it goes into one small helper, still animated.

One side effect is that the hook now queues a closure even when no window is up. It is cheap and harmless, and `dispatch_after` never runs it inside the queuing call, so the turn still comes after the original has returned. The starting value, `UIInterfaceOrientationUnknown`, never reaches the window unless it is itself reported, because both paths store a report before they turn anything.

Tests should pin down the order 3 then status bar 1 before the queue is drained, with 1 as the final orientation. They should also cover a window that becomes active between the hook and the drain, two hook calls with 3 and 4 that end at 4, and a drain with no window, which must send nothing. A single report of 3 with the window up should still give exactly one animated turn to 3.

@@ -3,24 +3,41 @@
 #include "springboard/state.h"
 #include "springboard/tweak.h"
 
-// The window turns after SpringBoard has finished turning, with whatever window is up by then.
+namespace {
+
+// The orientation reported last, by SpringBoard's own turn or by the status bar. A queued turn
+// reads it when it runs, so that an older report does not undo a newer one.
+long latestOrientation = UIInterfaceOrientationUnknown;
+
+// Turns the alert window to the orientation reported last.
+void turnWindow() {
+    objc::msgSend<void>(orletAlert, "adjustViewForOrientation:animated:", latestOrientation,
+                        objc::YES);
+}
+
+} // namespace
+
+// The window turns after SpringBoard has finished turning: whatever window is up by then, to the
+// orientation reported last by then.
 IMP orig_activeInterfaceOrientationDidChange;
 void hook_activeInterfaceOrientationDidChange(Id self, SEL _cmd, long orientation, double duration,
                                               long fromOrientation) {
+    // Kept before the call: a report made during it is the newer one.
+    latestOrientation = orientation;
     orig_activeInterfaceOrientationDidChange.call<void>(self, _cmd, orientation, duration,
                                                         fromOrientation);
-    if (!active || !orletAlert) return;
-    dispatch_after(dispatch_time(DISPATCH_TIME_NOW, 0), dispatch_get_main_queue(), [orientation] {
-        objc::msgSend<void>(orletAlert, "adjustViewForOrientation:animated:", orientation,
-                            objc::YES);
+    dispatch_after(dispatch_time(DISPATCH_TIME_NOW, 0), dispatch_get_main_queue(), [] {
+        if (!active || !orletAlert) return;
+        turnWindow();
     });
 }
 
+// Turns the window at once. The orientation is kept even without a window, for a turn still queued.
 void SpringBoard_orientationChange(Id, SEL, Id) {
+    latestOrientation =
+        objc::msgSend<long>(UIApplication::sharedApplication(), "statusBarOrientation");
     if (!orletAlert) return;
-    long orientation =
-        objc::msgSend<long>(UIApplication::sharedApplication(), "statusBarOrientation");
-    objc::msgSend<void>(orletAlert, "adjustViewForOrientation:animated:", orientation, objc::YES);
+    turnWindow();
 }
 
 void SpringBoard_adjustBrightness(Id, SEL, Id slider) {
